Creating a new configuration file from a template writes the copy under a hidden temporary name in the target's folder, then renames it. If the program is killed or the machine loses power in between, that temporary file stays there for good. Its name is hidden, so the technician is unlikely to notice it, and further interruptions add more.

When a template is next copied into the same folder, leftovers of this kind should be cleared away once they are more than a day old. A copy still being written, another user's file or a file with a merely similar name must stay, and failing to clear a leftover must not stop the new copy.

`CopyTemplate` builds `folder` from the absolute path of `sTarget`, then tries up to 100 random names that start with a fixed hidden prefix and creates the first free one with `O_CREAT | O_EXCL`. The content goes into that file, which afterwards takes the target's place in one step. That protects the old file well. The weakness is what remains if the process ends between the `::open` and that last step, because nothing in the process is then left to remove the temporary file.

A later copy does not help either. It draws a new 64-bit random number, so it practically never meets the old name, and even if it did, `EEXIST` would only make it try another. The leftover is therefore permanent. It may hold a partial copy or a whole one, it takes up disk space, and its leading dot keeps it out of ordinary listings. The new-file dialog calls `CopyTemplate` with the name the technician chose, so these files end up in the technician's own folders.

The natural moment to clean up is the next copy into the same folder. `CopyTemplate` already knows the folder there and is about to write into it. I do the clearing before the new temporary file is created, not after a successful copy, because a leftover may be what fills a nearly full disk. Clearing first gives the new copy that space.

Catching signals and unlinking in a handler is the other obvious route, but it covers neither `SIGKILL` nor a power failure, which are the cases that matter most here. A fixed temporary name that each copy overwrites would leave at most one leftover. However, two copies running at once in one folder would then collide, which the random name and `O_EXCL` prevent today. I keep the naming as it is.

Deleting files in a user's folder calls for strict recognition. `IsTemporaryName` accepts the prefix followed by 1 to 13 characters from `0` to `9` and `a` to `z`, and nothing else. `QString::number` writes base 36 in lower case, and the largest 64-bit number takes 13 such digits, so every name the code generates passes. A name with a dot, an upper-case letter or a longer tail is not one of ours and is left alone.

The name alone does not show whether a copy is still running, since a second instance may be writing into the same folder. I use two tests for that. The first is age: the modification time must lie more than 86400 seconds in the past. A copy normally takes moments, so a day is very generous, and a modification time in the future, as a file server with a wrong clock may give, simply counts as not old.

The second test is a lock. `CreateTemporary` takes an exclusive `flock` on the new file, and `RemoveAbandoned` unlinks a file only if it can take the same lock without waiting. This covers a machine that is suspended in the middle of a copy and wakes up a day later, when the age alone would mislead. The kernel drops the lock when the process dies, so a real leftover never looks busy. There is a short gap between creating the file and locking it, but a file that new fails the age test anyway.

Some file systems may not support `flock`. When the lock cannot be taken on the new file, the copy goes on regardless, because the lock only informs other copies and the write does not depend on it. When the lock fails during the clearing, for whatever reason, the file stays. On such a file system the leftovers simply remain as they do today, which is better than guessing.

The clearing opens each candidate with `O_WRONLY`, because some network file systems want a descriptor open for writing before they grant an exclusive lock. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps the call from waiting on a pipe that happens to carry such a name. After that, `fstat` on the open descriptor confirms a regular file owned by the effective user. Opening and closing the file without writing leaves its modification time as it was, so a file that is passed over today still ages correctly.

Take a leftover whose name is the prefix followed by `3k9x0a7c1f2zq`, last modified 30 hours ago, in the folder of the new target. Under the present lines the copy creates its own file beside it, and the leftover is still there afterwards. Under the new lines the tail has 13 permitted characters and the age of 108000 seconds exceeds 86400. If the file is the user's own and no process holds its lock, it is unlinked before the new temporary file is created. The same file at an age of 2 hours, which is 7200 seconds, stays.

Now take a file the technician named with the same prefix followed by `notes.pcf`, 30 days old. `IsTemporaryName` reaches the dot and returns false, so the file is never even opened. A name that consists of the bare prefix also fails, because the number part is empty.

Failures need care, because the line after the creation still reads `errno` to build the error it throws. `RemoveAbandoned` reports nothing and runs before `CreateTemporary`, whose own failing `::open` then sets `errno` afresh. Inside `CreateTemporary` the `flock` call happens only when the descriptor is valid, so it cannot overwrite the reason for a failed open. A folder that cannot be listed yields no names, and a leftover that cannot be opened is skipped. The caller therefore gets the same errors for the copy as before.

I move the creation loop into `CreateTemporary` so that the code that makes the names stands next to the code that recognises them, with one shared constant for the prefix. If the two drifted apart, the clearing would either miss leftovers or, worse, match something else. The flags, the mode `0666` and the limit of 100 attempts go over as they are. The cost is one listing of the target folder per copy, which is acceptable for something a technician triggers by hand.

A test should place several files beside the target, set their modification times with `utimes` or `QFile::setFileTime`, and then call `CopyTemplate`. An old file with a generated-style name must be gone, while a fresh one, an old one with a dot in its tail and an old symbolic link with a matching name must remain. One more old file should be kept open under `flock` by the test through its own descriptor, and it must survive until that lock is released and a second copy runs. In each case the target must hold the template's bytes.

@@ -14,7 +14,9 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cmath>
@@ -97,6 +99,63 @@
     if (token == QXmlStreamReader::EndElement) --depth;
   }
   return std::nullopt;
+}
+
+// The temporary file a template is copied into is named by this prefix and
+// a random 64-bit number in base 36, which takes at most 13 digits.
+constexpr const char* kTemporaryPrefix = ".palix-new-";
+constexpr qsizetype kTemporaryDigits = 13;
+// The age in seconds past which a temporary file nobody writes is taken for
+// the leftover of a copy that was cut short.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// True for a name CreateTemporary gives; a name that only starts like one
+// is somebody's own file.
+bool IsTemporaryName(const QString& name) {
+  const QLatin1String prefix(kTemporaryPrefix);
+  if (!name.startsWith(prefix)) return false;
+  const QString number = name.mid(prefix.size());
+  if (number.isEmpty() || number.size() > kTemporaryDigits) return false;
+  return std::all_of(number.cbegin(), number.cend(),
+                     [](QChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Creates a temporary file in folder (which ends in "/") and opens it for
+// writing; path is then its name. Below 0 when it cannot be created, with
+// the reason in errno. The file is locked while it is open, which tells
+// RemoveAbandoned that it is in use; where the file system has no locks the
+// copy goes on without one.
+int CreateTemporary(const QString& folder, QByteArray& path) {
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    path = QFile::encodeName(folder + QLatin1String(kTemporaryPrefix) +
+                             QString::number(QRandomGenerator::global()->generate64(), 36));
+    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Removes the temporary files that copies cut short (the program killed, the
+// power lost) left in folder (which ends in "/"): plain files of this user,
+// old enough and locked by nobody. One that cannot be examined, locked or
+// removed stays; that is no failure of the copy about to be made.
+void RemoveAbandoned(const QString& folder) {
+  const std::time_t now = std::time(nullptr);
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!IsTemporaryName(name)) continue;
+    const QByteArray path = QFile::encodeName(folder + name);
+    // Open for writing: some network file systems lock no other descriptor.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        now - st.st_mtime > kAbandonedAfter && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.constData());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -276,15 +335,12 @@
   // The copy is written under a temporary name beside the target and then
   // takes its place in one step: a file there stays whole until the copy is,
   // and a link there is replaced, never written through.
+  // What earlier copies left there when they were cut short goes first, so
+  // that the room it takes is free for this one.
   const QString folder = QFileInfo(sTarget).absolutePath() + '/';
+  RemoveAbandoned(folder);
   QByteArray temporary;
-  int out = -1;
-  for (int attempt = 0; out < 0 && attempt < 100; ++attempt) {
-    temporary = QFile::encodeName(folder + QStringLiteral(".palix-new-") +
-                                  QString::number(QRandomGenerator::global()->generate64(), 36));
-    out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0 && errno != EEXIST) break;
-  }
+  const int out = CreateTemporary(folder, temporary);
   if (out < 0) throw fserror::FromErrno(errno, true);
   int error = 0;
   for (qsizetype done = 0; done < content.size() && error == 0;) {
